What the token code knows about a signing algorithm is stated in three separate places. The name is in a table, while the key family and the digest size each sit in a hand-written switch. Whoever supports another algorithm has to keep all three in step, and a digest size that contradicts the name still compiles. Describe each algorithm once, and have the build reject a description that is incomplete, out of order or in conflict with the digest size in its name. Names, families, digest sizes and the treatment of unknown values must stay exactly as they are for callers.

Three functions answer questions about a TkbzHTTP_JWT_Algorithm value, and each one has its own source. kbzJWTAlgorithmText searches kAlgorithmNames, a table of nine pairs of enumerator and name. kbzJWTFamily has a switch that groups the nine enumerators by key family. kbzJWTDigestBits has a second switch that groups the same nine by digest size. kbzJWTAlgorithmFromText reads the name table in the other direction.

All three sources are correct today, so this is not about a wrong result. The weakness is that nothing ties them together. The name "ES384" states its digest size, and kbzJWTDigestBits states it again in a different function, with no check that the two agree. If someone moves case jwtES384 up into the group that returns 256, the file still compiles and the function returns 256 for an algorithm whose name says 384.

Such a slip would show up far from its cause. The RSA and ECDSA code passes the result of kbzJWTDigestBits to SHA2Digest, and the HMAC code passes it to its own hashing function. A wrong size would therefore probably surface only as signatures that other token libraries refuse. I would rather have the build stop at the row that is wrong.

So I want one table with one row per algorithm, holding the enumerator, the name, the family and the digest size. I call the row type TAlgorithmInfo and the table kAlgorithms. The three questions by enumerator then become reads of one field of one row, and supporting another algorithm mostly means writing its enumerator and its row.

I also give jwtNone a row, with an empty name, jwfNone and 0. Today those three answers live in a return {} after a loop and in the two returns after the switches. As a row they stand beside the others, and the row can also serve any value that is not an enumerator at all. The header declares jwtNone first and the nine algorithms after it, so each enumerator's numeric value can be its index in the table.

The lookup goes through a small function, AlgorithmInfo, which converts the enumerator to an index and falls back to row 0 when the index is past the end. That fallback matters because the enum has std::uint8_t as its underlying type, so a cast can produce 200, for example. At present such a value matches no table entry and no case label, and the callers get an empty name, jwfNone and 0. Row 0 gives the same three answers, and the functions remain safe to declare noexcept.

Indexing is only right if the rows stand in enumerator order, so I check that at compile time. AlgorithmTableIsConsistent walks the table and compares each row's enumerator with its position, and a static_assert requires the result to be true. The same walk collects the decimal digits of the name and compares the number with digestBits. The empty name collects 0, which is what the jwtNone row holds, so that row needs no special case there.

Two further conditions complete the check. The family must be jwfNone in row 0 and must not be jwfNone in any other row, which catches a row whose family was left out. Names must also be distinct, because kbzJWTAlgorithmFromText returns the first match and a copied name would make the later algorithm unreachable by text. The check does not notice a row that names a real but wrong family, such as jwfHS for RS256. That remains a matter for a test.

I considered deriving the family and the size from the name and storing nothing else. It would make a contradiction impossible, but it would turn the spelling of a name into the definition of the algorithm, and it needs a mapping from prefixes to families anyway. Explicit fields with a check are easier to read. Keeping the switches and only asserting that they agree with the table would leave three lists to maintain.

One thing is given up. Neither switch has a default label, so a compiler with enum switch warnings enabled can point at an enumerator that they miss. The table covers most of that ground through its size, which I compute from jwtES512. An enumerator inserted before jwtES512 makes the array one element longer, so a missing row leaves a value-initialised element at the end, whose jwtNone does not match its index, and the assertion fails. An enumerator appended after jwtES512 is not caught unless the size expression is updated too, so the comment on the table says where the size comes from.

Take jwtES384 as an example, whose numeric value is 8. At present kbzJWTAlgorithmText reaches it at the eighth entry of its search and returns "ES384", one switch returns jwfES and the other returns 384. With the single table, all three functions read kAlgorithms[8] and return the same "ES384", jwfES and 384. If that row were written with 256, the digits of the name would give 384, the comparison would fail and the file would not compile.

The direction from text to enumerator keeps its loop, because a linear search over ten short names is simple and needs no order. "hs256" still matches no row, since the comparison is case-sensitive, and the function returns jwtNone. The one new situation is the empty text, which now equals the name in row 0. That returns jwtNone, which is also what the function gives for an empty text today after finding no match.

No declaration changes, so the signers, the verifiers and the example program compile as they do now and receive the same values. The returned std::string_view still refers to a string literal, so its lifetime is unchanged as well. The table is still constexpr and immutable, which means that it needs no lock. The comment at the top of the file only has to mention that the algorithm table is also checked at compile time.

A test should pin the full matrix: for each of the nine algorithms the name, the family and the digest size, plus the round trip from name back to enumerator. It should also cover jwtNone, a cast value such as 200, and the texts "", "hs256" and "none", which must all give the empty answers or jwtNone. The family column deserves the most attention there, because the compile-time check cannot fully verify it.

@@ -3,8 +3,9 @@
  * families and digest sizes, encode and decode unpadded URL-safe Base64, check JSON text strictly,
  * parse integer claim values exactly and give the current time in seconds. The second part wraps
  * OpenSSL: it reads PEM keys into owned handles and looks up the SHA-2 digests once. It also holds
- * TKeyCache, which remembers the last key it parsed. The tables are built at compile time and
- * never change, so only TKeyCache keeps mutable state, guarded by its lock.
+ * TKeyCache, which remembers the last key it parsed. The tables are built at compile time, where
+ * the algorithm table is also checked, and never change, so only TKeyCache keeps mutable state,
+ * guarded by its lock.
  */
 #include "auth/kbzHTTP_JWT_Types.h"
 
@@ -20,25 +21,80 @@
 namespace
 {
 
-struct TAlgorithmName
+struct TAlgorithmInfo
 {
     TkbzHTTP_JWT_Algorithm alg;
     std::string_view text;
+    TkbzHTTP_JWT_Family family;
+    int digestBits;
 };
 
-// One table serves both directions; a name not listed, including lower case "hs256", maps to
-// jwtNone, and jwtNone maps to an empty name.
-constexpr std::array<TAlgorithmName, 9> kAlgorithmNames{{
-    {TkbzHTTP_JWT_Algorithm::jwtHS256, "HS256"},
-    {TkbzHTTP_JWT_Algorithm::jwtHS384, "HS384"},
-    {TkbzHTTP_JWT_Algorithm::jwtHS512, "HS512"},
-    {TkbzHTTP_JWT_Algorithm::jwtRS256, "RS256"},
-    {TkbzHTTP_JWT_Algorithm::jwtRS384, "RS384"},
-    {TkbzHTTP_JWT_Algorithm::jwtRS512, "RS512"},
-    {TkbzHTTP_JWT_Algorithm::jwtES256, "ES256"},
-    {TkbzHTTP_JWT_Algorithm::jwtES384, "ES384"},
-    {TkbzHTTP_JWT_Algorithm::jwtES512, "ES512"},
-}};
+// All that is known of each algorithm, one row per enumerator and at the index of its value. The
+// size comes from jwtES512, the last enumerator. A name not listed, including lower case "hs256",
+// maps to jwtNone, and jwtNone maps to an empty name, no family and no digest.
+constexpr std::array<TAlgorithmInfo, static_cast<std::size_t>(TkbzHTTP_JWT_Algorithm::jwtES512) + 1>
+    kAlgorithms{{
+        {TkbzHTTP_JWT_Algorithm::jwtNone, "", TkbzHTTP_JWT_Family::jwfNone, 0},
+        {TkbzHTTP_JWT_Algorithm::jwtHS256, "HS256", TkbzHTTP_JWT_Family::jwfHS, 256},
+        {TkbzHTTP_JWT_Algorithm::jwtHS384, "HS384", TkbzHTTP_JWT_Family::jwfHS, 384},
+        {TkbzHTTP_JWT_Algorithm::jwtHS512, "HS512", TkbzHTTP_JWT_Family::jwfHS, 512},
+        {TkbzHTTP_JWT_Algorithm::jwtRS256, "RS256", TkbzHTTP_JWT_Family::jwfRS, 256},
+        {TkbzHTTP_JWT_Algorithm::jwtRS384, "RS384", TkbzHTTP_JWT_Family::jwfRS, 384},
+        {TkbzHTTP_JWT_Algorithm::jwtRS512, "RS512", TkbzHTTP_JWT_Family::jwfRS, 512},
+        {TkbzHTTP_JWT_Algorithm::jwtES256, "ES256", TkbzHTTP_JWT_Family::jwfES, 256},
+        {TkbzHTTP_JWT_Algorithm::jwtES384, "ES384", TkbzHTTP_JWT_Family::jwfES, 384},
+        {TkbzHTTP_JWT_Algorithm::jwtES512, "ES512", TkbzHTTP_JWT_Family::jwfES, 512},
+    }};
+
+constexpr bool AlgorithmTableIsConsistent()
+{
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i)
+    {
+        const TAlgorithmInfo& entry = kAlgorithms[i];
+        // The lookup by enumerator relies on this order; a missing row breaks it too.
+        if (static_cast<std::size_t>(entry.alg) != i)
+        {
+            return false;
+        }
+        // The digits in the name state the digest size; the empty name of jwtNone gives 0.
+        int digits = 0;
+        for (char c : entry.text)
+        {
+            if (c >= '0' && c <= '9')
+            {
+                digits = digits * 10 + (c - '0');
+            }
+        }
+        if (digits != entry.digestBits)
+        {
+            return false;
+        }
+        // Only jwtNone, the first row, is without a family.
+        if ((entry.family == TkbzHTTP_JWT_Family::jwfNone) != (i == 0))
+        {
+            return false;
+        }
+        // A repeated name would hide the later row from the lookup by text.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kAlgorithms[j].text == entry.text)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AlgorithmTableIsConsistent(),
+              "kAlgorithms needs one complete row per algorithm, in enumerator order");
+
+// A value that is no enumerator gets the row of jwtNone.
+constexpr const TAlgorithmInfo& AlgorithmInfo(TkbzHTTP_JWT_Algorithm alg) noexcept
+{
+    const auto index = static_cast<std::size_t>(alg);
+    return kAlgorithms[index < kAlgorithms.size() ? index : 0];
+}
 
 // '-' and '_' take the places of '+' and '/', and '=' padding is not part of the alphabet.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -349,19 +405,12 @@
 
 std::string_view kbzJWTAlgorithmText(TkbzHTTP_JWT_Algorithm alg) noexcept
 {
-    for (const auto& entry : kAlgorithmNames)
-    {
-        if (entry.alg == alg)
-        {
-            return entry.text;
-        }
-    }
-    return {};
+    return AlgorithmInfo(alg).text;
 }
 
 TkbzHTTP_JWT_Algorithm kbzJWTAlgorithmFromText(std::string_view text) noexcept
 {
-    for (const auto& entry : kAlgorithmNames)
+    for (const auto& entry : kAlgorithms)
     {
         if (entry.text == text)
         {
@@ -373,48 +422,12 @@
 
 TkbzHTTP_JWT_Family kbzJWTFamily(TkbzHTTP_JWT_Algorithm alg) noexcept
 {
-    using enum TkbzHTTP_JWT_Algorithm;
-    switch (alg)
-    {
-    case jwtHS256:
-    case jwtHS384:
-    case jwtHS512:
-        return TkbzHTTP_JWT_Family::jwfHS;
-    case jwtRS256:
-    case jwtRS384:
-    case jwtRS512:
-        return TkbzHTTP_JWT_Family::jwfRS;
-    case jwtES256:
-    case jwtES384:
-    case jwtES512:
-        return TkbzHTTP_JWT_Family::jwfES;
-    case jwtNone:
-        break;
-    }
-    return TkbzHTTP_JWT_Family::jwfNone;
+    return AlgorithmInfo(alg).family;
 }
 
 int kbzJWTDigestBits(TkbzHTTP_JWT_Algorithm alg) noexcept
 {
-    using enum TkbzHTTP_JWT_Algorithm;
-    switch (alg)
-    {
-    case jwtHS256:
-    case jwtRS256:
-    case jwtES256:
-        return 256;
-    case jwtHS384:
-    case jwtRS384:
-    case jwtES384:
-        return 384;
-    case jwtHS512:
-    case jwtRS512:
-    case jwtES512:
-        return 512;
-    case jwtNone:
-        break;
-    }
-    return 0;
+    return AlgorithmInfo(alg).digestBits;
 }
 
 std::string kbzEncodeBase64URL(std::span<const std::uint8_t> bytes)
